The tests of copying a selected region build their drawings from a single mask: an opaque block in a small picture, sent as a data URL. Real drawings vary more. A highlighter stroke is see-through, a region may have no drawings, the mask may arrive as plain Base64 without the data URL header, and it may be larger than the region. A regression in any of these would go unnoticed. Please cover these four cases, comparing the copied picture's size and pixels and the toast shown. The program and the existing checks stay as they are.

The mask helpers currently describe one situation. blue_corner_mask returns a 5 × 4 picture whose 3 × 2 block is written with {0, 0, 255, 255}, and data_url always puts the "data:image/png;base64," header in front of the encoded text. A copy test built from these two shows that a small opaque drawing replaces the pixels beneath it. It says nothing about blending, about a mask that is larger than the region, or about the text form without the header.

These are inputs the command promises to handle. The declaration of screenshot_crop_event describes mask_data as a Base64 picture, with a data URL allowed and the empty text meaning no mask. The declaration of overlay says that the top picture lies at (0, 0) and that only the overlapping area is touched. So the expected results follow from documented behaviour, and the work belongs in the tests alone.

For opacity I give blue_corner_mask an alpha parameter that defaults to 255. Existing calls without an argument still get the same opaque block, so their checks keep their meaning. For the text form I move the encoding step into bare_base64 and let data_url put the header in front of its result. The mask text then comes from one encoder in both forms, and the only difference between them is the header under test. Cutting the header off a finished data URL would also work, but it would hide the intent.

The see-through case needs its own expected picture. I leave expected_copy alone, because its opaque pixels are written directly and do not depend on the program's blending; routing it through blend_pixel would weaken that check. The new expected_translucent_copy starts from the bare region and calls image::blend_pixel for the six pixels of the block. That function is declared as source-over in single-precision floats, with each channel cut to a whole number. Repeating that arithmetic in the test would risk rounding differences, most of all in the alpha channel.

Take the region's first pixel, which is (10, 20) in the capture with colour (10, 20, 77). Under the opaque mask it becomes (0, 0, 255), and the present helpers can express no other strength of ink. With alpha 128 about half of the capture remains, so the same pixel should become roughly 4.98, 9.96 and 166.35 before cutting, which gives (4, 9, 166). Code that ignored partial alpha would give either the untouched capture colour or pure blue, and both would fail the comparison.

For the oversized mask I use capture_picture(50, 40) over the 40 × 30 region. A single-colour mask would look the same whether it was clipped or scaled, whereas this one has a colour that names each place. Clipping at the corner gives (0, 0, 77) at the first pixel and (39, 29, 77) at the last one. A mask squeezed to fit would bring in colours from near column 49 and row 39 instead. The capture itself holds (49, 49, 77) at that last place, so a mask that was skipped would be noticed too.

The empty mask is the simplest case, and its expected picture is the plain crop of the capture. I compare width and height as well as the bytes, because a pixel array carries no shape: a 30 × 40 picture could hold the same number of bytes as a 40 × 30 one. The size checks also state that the region decides the size of the copy, whatever the mask measures.

The four cases go into one table, and each case gets its own RegionRun. A picture left on the clipboard by an earlier case therefore cannot satisfy a later one. Automatic saving is off, since these cases concern the composition and not the gallery. The clipboard is read before the wait for the toast, because the picture should be there once the command has answered. After that, exactly one success toast is expected. Each check carries the name of its case, so a failure says which mask caused it.

@@ -190,24 +190,29 @@
   return out;
 }
 
-std::string data_url(const Image& img) {
+// The picture as Base64 without a header, the other form a mask may take.
+std::string bare_base64(const Image& img) {
   auto text = vr_screenshot_lib::utils::transform::dynamic_image_to_base64(img);
   EXPECT_TRUE(text) << text.error();
+  return *text;
+}
+
+std::string data_url(const Image& img) {
   // The encoder answers bare Base64; the header is added here to give the mask the form of a data
   // URL.
-  return "data:image/png;base64," + *text;
+  return "data:image/png;base64," + bare_base64(img);
 }
 
 // Both sides are below 256, so no two pixels are equal and a crop that is off by a single pixel
 // fails the comparison.
 const Image kCapture = capture_picture(120, 90);
 
-// A 5 × 4 mask: an opaque blue 3 × 2 block at its corner, transparent elsewhere.
-Image blue_corner_mask() {
+// A 5 × 4 mask: a blue 3 × 2 block of the given alpha at its corner, transparent elsewhere.
+Image blue_corner_mask(std::uint8_t alpha = 255) {
   // Zeroed bytes give alpha 0, so outside the block the capture must show through unchanged.
   Image m{5, 4, std::vector<std::uint8_t>(5 * 4 * 4, 0)};
   for (std::uint32_t y = 0; y < 2; ++y)
-    for (std::uint32_t x = 0; x < 3; ++x) set_pixel(m, x, y, {0, 0, 255, 255});
+    for (std::uint32_t x = 0; x < 3; ++x) set_pixel(m, x, y, {0, 0, 255, alpha});
   return m;
 }
 
@@ -219,6 +224,15 @@
   Image want = image::crop(kCapture, {10, 20, 40, 30});
   for (std::uint32_t y = 0; y < 2; ++y)
     for (std::uint32_t x = 0; x < 3; ++x) set_pixel(want, x, y, {0, 0, 255, 255});
+  return want;
+}
+
+// The same region under a block of the given alpha: the capture shows through the drawing.
+Image expected_translucent_copy(std::uint8_t alpha) {
+  Image want = image::crop(kCapture, {10, 20, 40, 30});
+  const std::uint8_t ink[4] = {0, 0, 255, alpha};
+  for (std::uint32_t y = 0; y < 2; ++y)
+    for (std::uint32_t x = 0; x < 3; ++x) image::blend_pixel(&want.rgba[(y * want.width + x) * 4], ink);
   return want;
 }
 
@@ -359,6 +373,35 @@
   EXPECT_TRUE(run.logged("[crop_image] 图片已成功复制到剪贴板")) << run.log;
 }
 
+TEST(ScreenshotCropEvent, CopyTakesMasksOfOtherFormsSizesAndOpacity) {
+  // Every pixel names its place (R = x, G = y, B = 77), so a mask that is scaled to the region
+  // instead of cut at its edges gives other colours.
+  const Image large = capture_picture(50, 40);
+  const struct Case {
+    const char* what;
+    std::string mask;
+    Image want;
+  } cases[] = {
+      {"no mask", "", image::crop(kCapture, {10, 20, 40, 30})},
+      {"bare Base64", bare_base64(blue_corner_mask()), expected_copy()},
+      {"half transparent", data_url(blue_corner_mask(128)), expected_translucent_copy(128)},
+      {"larger than the region", data_url(large), image::crop(large, {0, 0, 40, 30})},
+  };
+  for (const auto& c : cases) {
+    RegionRun run;
+    run(kCapture, false, [&](fw::App&, fw::HeadlessBackend& b) {
+      call(b, "screenshot_crop_event", crop_args("1", 10, 20, 40, 30, c.mask, "copy", "", run.auto_save_path()));
+      auto got = clipboard_picture(b);
+      ASSERT_TRUE(got) << c.what;
+      EXPECT_EQ(got->width, 40u) << c.what;
+      EXPECT_EQ(got->height, 30u) << c.what;
+      EXPECT_EQ(got->rgba, c.want.rgba) << c.what;
+      wait_for_toasts(b, 1);
+      EXPECT_EQ(toasts(b), std::vector<std::string>{"success:已复制到剪贴板"}) << c.what;
+    });
+  }
+}
+
 TEST(ScreenshotCropEvent, CopyWithAutoSaveAlsoFillsTheGallery) {
   RegionRun run;
   run(kCapture, true, [&](fw::App&, fw::HeadlessBackend& b) {
